gatherDAC960RAIDDriveInformation() reports only the logical drives of the first controller, because it reads /proc/rd/c0/current_status and no other status file. On a machine with a second controller, its drives are missing from the storage table and from the returned count, with no sign that anything was left out.

Report the drives of up to eight controllers, c0 to c7, in the order of their numbers, each with the maker and model that its own status file gives. The search ends at the first status file that cannot be read. Results for a single readable controller stay as they are, and so does gatherCompaqSmartRAIDDriveInformation().

gatherDAC960RAIDDriveInformation() reads exactly one path, "/proc/rd/c0/current_status", and parses its text in a loop in its own body. The "c0" is part of a string literal, so controller 1 is never asked about. A host gets a table that looks complete, and a count that agrees with it, although whole arrays may be absent. For an inventory that is worse than a visible failure.

The same file already treats this situation properly for another driver. gatherCompaqSmartRAIDDriveInformation() goes through numbers 0 to 7, reads one file for each under /proc/driver/cciss, stops at the first file with a nonzero error and passes each text to addSmartArrayDrives(). The need is therefore to give the /proc/rd gatherer the same walk, not to invent a new policy.

The quick way is to copy that loop around the existing parser. That would put a loop over lines inside a loop over controllers, inside a function that also handles the trace and the rows, and the bound and the stop rule would then exist twice. I prefer one helper, addControllers(), which owns the walk. It takes the path before the number, the path behind it, and the function that turns a file's text into rows. Both gatherers then use the same bound, kMostControllers, which moves from a local constant to the top of the file.

A plain function pointer is enough for the last parameter. addSmartArrayDrives() already takes a text and a GatheredRows, so it fits without any change, and the parser for /proc/rd only has to take the same two arguments. A template or std::function would add generality that neither caller needs.

I also consider listing /proc/rd and following whatever directories are there, since Machine offers listDirectory(). That would handle gaps in the numbering, but it asks the machine a different kind of question from today's. I would have to check how a replayed capture answers it when only the status file was ever recorded. Reading numbered paths keeps the first question identical to the present one, so a capture that holds c0 still answers it.

The parser moves out of the gatherer as addRdDrives(), and I split its two recognitions into functions of their own. readController() handles the line that contains "RAID Controller": it drops the first word, takes the second as the maker and the rest as the model. driveBlocks() handles the line that contains both "/dev/rd/" and " blocks", and gives the number in front of " blocks". Their conditions are the present ones, so the rows for a given text do not change.

The state of the parser matters once there are several files. Maker and model are remembered from the controller line and applied to the drive lines after it. If they lived across files, a second status text without a controller line would credit its drives to the first controller. I therefore create the ControllerName inside addRdDrives(), so every text starts with an empty model, and drive lines are skipped until that text has named its own controller.

Take a machine where c0 and c1 each have one drive and c2 does not exist. The c1 text has "Configuring MakerX Model1 PCI RAID Controller" and "/dev/rd/c1d0: RAID-5, Online, 17776640 blocks, Write Back". Today only the c0 text is read, so the function returns 1 and nothing about c1d0 reaches the table. With the walk it returns 2. The second row has maker "MakerX", model "Model1 PCI RAID Controller" and 17776640 blocks of 512 bytes, which is 8888320 KiB.

With c0 alone, the row is the same as today's and the count is still 1. The only difference is one further read, of /proc/rd/c1/current_status, which fails and ends the walk. On a machine with no such controller the read of c0 fails first, so exactly one file is asked for, as now. That is a good reason to stop at the first failure instead of always trying all eight numbers.

Stopping there has a small consequence. The present code parses status.text without looking at status.error, whereas the shared walk leaves a text alone when its error is not 0. An ordinary missing file probably comes with an empty text, so the result is 0 rows either way. A read that fails halfway could give some rows today and will give none, which matches what the cciss files already get. I accept that, because a half-read status is poor evidence for an inventory.

The row index needs no extra work. GatheredRows is created once per call and counts on from *index with every row, so drives of c1 continue directly after those of c0. It must stay outside the walk, though: one object per controller would split the count that the gatherer returns.

A drive line whose number reads as 0 deserves care. Today such a line still yields a row, because the parser only requires a known model, the device path and the word " blocks". driveBlocks() therefore returns an optional, in which an empty value means that this is not a drive line, while 0 stays a legitimate answer that leads to a row. Using 0 as the marker for "no drive" would silently drop that row. The optional is also why the file needs its standard header.

The bound of eight comes from the existing walk. Whether the /proc/rd driver can number controllers beyond c7 still has to be checked, but the constant is now in one place if it should grow. The comment on the declaration in storage.h still speaks of c0 only. It should be brought up to date separately, since the signature and the meaning of the return value are unaffected.

Tests should pin down a capture with two status files: the order of the rows, the maker and model of each, the count, and an index that starts above 0. A second case should give c1 a text without a controller line and expect no rows from it. A third should leave out c1 but provide c2, and expect only the drives of c0, so that the stop rule is deliberate. The existing cases for a single status file and for the cciss files should pass untouched.

@@ -1,4 +1,5 @@
 // Logical drives of RAID controllers whose drivers are no SCSI drivers.
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 255;
+// So many controllers of one driver are asked for, by numbers from 0 up.
+constexpr int kMostControllers = 8;
 constexpr char kCompaq[] = "Compaq";
 
 // A drive of so many blocks.
@@ -45,6 +48,33 @@
   return place == line.npos ? 0 : leadingInteger(line.substr(place + word.size()));
 }
 
+// What a status file calls its controller; the model is empty until a line has named it.
+struct ControllerName {
+  std::string maker, model;
+};
+
+// Whether a line names the controller, as "Configuring MAKER MODEL PCI RAID Controller" does; the
+// name is taken from it then and stays as it was otherwise.
+bool readController(std::string_view line, ControllerName& controller) {
+  if (line.find("RAID Controller") == line.npos) return false;
+  // The first word is not part of the name; the second is the maker, the rest the model.
+  nextField(line, kBlank);
+  controller.maker = nextField(line, kBlank);
+  controller.model = deviceText(line);
+  return true;
+}
+
+// The blocks of the drive that a line tells of; none when it is not the line of a drive, which is
+// "    /dev/rd/c0d0: RAID-5, Online, 17776640 blocks, Write Back".
+std::optional<long> driveBlocks(std::string_view line) {
+  const std::size_t blocks = line.find(" blocks");
+  if (line.find("/dev/rd/") == line.npos || blocks == line.npos) return std::nullopt;
+  // Searching from before " blocks" finds the blank ahead of the number; with no blank, min falls
+  // back to blocks.
+  const std::size_t number = line.rfind(' ', blocks - (blocks > 0 ? 1 : 0));
+  return leadingInteger(line.substr(std::min(number, blocks)));
+}
+
 // Whole drive of a partition: "/dev/cciss/c0d0" of "/dev/cciss/c0d0p1".
 std::string wholeDrive(std::string_view device) {
   const std::size_t part = device.rfind('p');
@@ -53,6 +83,18 @@
   const bool isPartition = part != device.npos && part > 0 && isNumber(device.substr(part + 1)) &&
                            isNumber(device.substr(part - 1, 1));
   return std::string(isPartition ? device.substr(0, part) : device);
+}
+
+// The rows of a current_status file in /proc/rd. Drives count only after the line that names their
+// controller, which each file has to have for itself.
+void addRdDrives(const std::string& text, GatheredRows& rows) {
+  ControllerName controller;
+  TextLines lines(text, kLineLimit);
+  for (std::string_view line; lines.next(line);) {
+    if (readController(line, controller) || controller.model.empty()) continue;
+    const std::optional<long> blocks = driveBlocks(line);
+    if (blocks) rows.add(logicalDrive(controller.maker, controller.model, *blocks, 512));
+  }
 }
 
 // The rows of a file of the driver; the first line has the controller's name behind a colon.
@@ -71,6 +113,18 @@
   }
 }
 
+// The rows of all controllers of a driver that has a file for each, with the controller's number
+// between the two parts of the path. Stops at the first file that cannot be read.
+void addControllers(const std::string& before, const std::string& behind,
+                    void (*addDrives)(const std::string& text, GatheredRows& rows),
+                    GatheredRows& rows) {
+  for (int number = 0; number < kMostControllers; ++number) {
+    const FileText file = machine().readFile(before + std::to_string(number) + behind);
+    if (file.error != 0) break;
+    addDrives(file.text, rows);
+  }
+}
+
 }  // namespace
 }  // namespace invscan
 
@@ -78,33 +132,8 @@
 
 int gatherDAC960RAIDDriveInformation(int* index) {
   const Trace trace(getCcLogHw(), "gatherDAC960RAIDDriveInformation()");
-  constexpr std::string_view kController = "RAID Controller", kDrives = "/dev/rd/";
-  const FileText status = machine().readFile("/proc/rd/c0/current_status");
   GatheredRows rows(index);
-  std::string maker, model;
-  TextLines lines(status.text, kLineLimit);
-  for (std::string_view line; lines.next(line);) {
-    // "Configuring Mylex DAC960PTL1 PCI RAID Controller"
-    const std::size_t controller = line.find(kController);
-    if (controller != line.npos) {
-      // Drops the first word: "Configuring Mylex DAC960PTL1 PCI RAID Controller" gives maker
-      // "Mylex" and the rest as model.
-      nextField(line, kBlank);
-      maker = nextField(line, kBlank);
-      model = deviceText(line);
-      continue;
-    }
-    // "    /dev/rd/c0d0: RAID-5, Online, 17776640 blocks, Write Back"
-    const std::size_t blocks = line.find(" blocks");
-    // A drive line counts only after a controller line, and must name a /dev/rd/ device and its
-    // blocks.
-    if (model.empty() || line.find(kDrives) == line.npos || blocks == line.npos) continue;
-    // Searching from before " blocks" finds the blank ahead of the number, as in " 17776640
-    // blocks"; with no blank, min falls back to blocks.
-    const std::size_t number = line.rfind(' ', blocks - (blocks > 0 ? 1 : 0));
-    rows.add(
-        logicalDrive(maker, model, leadingInteger(line.substr(std::min(number, blocks))), 512));
-  }
+  addControllers("/proc/rd/c", "/current_status", addRdDrives, rows);
   return rows.count();
 }
 
@@ -134,13 +163,7 @@
 
 int gatherCompaqSmartRAIDDriveInformation(int* index) {
   const Trace trace(getCcLogHw(), "gatherCompaqSmartRAIDDriveInformation()");
-  constexpr int kMostControllers = 8;
   GatheredRows rows(index);
-  // Reads cciss0 up to cciss7 and stops at the first file that cannot be read.
-  for (int number = 0; number < kMostControllers; ++number) {
-    const FileText file = machine().readFile("/proc/driver/cciss/cciss" + std::to_string(number));
-    if (file.error != 0) break;
-    addSmartArrayDrives(file.text, rows);
-  }
+  addControllers("/proc/driver/cciss/cciss", "", addSmartArrayDrives, rows);
   return rows.count();
 }
